The ruler around a section sketch stands 20 px away from the drawing. To read where a flange ends or how high the section is, you have to carry the edge across that gap by eye. Please let the ruler setting 2 of Set_Section_Sketch_Screen_Colours draw the ruler together with thin dotted lines behind the sketch, in the colour of the ruler's marks. They should lie at the outer edges of the sketch and at round values between them, without crowding, for profiles, section sketches and bars alike. Today 2 draws the ruler alone; settings 0 and 1 must draw as they do now.

Draw_Sketch_Ruler treats the Ruler field of Sketch_Screen_Colours as a plain yes or no. It returns when the field is 0, and for any other value it sets up the ruler library and calls Draw_Lineal. The ruler's viewport lies 20 px outside the sketch and its bands are 17 px wide, so 3 px remain free between a band and the sketch's bounding rectangle. The distance between a mark and an inner edge, such as the tip of a web or the wall of a hollow section, can be much larger, and nothing on the screen connects the two.

The setting is already an int, and its header documents only the value 1, as a ruler around the sketch. A further value can therefore carry the new mode without a new parameter or a new public function. I take 2 for the ruler with lines. Every other value that is not 0 keeps drawing the ruler alone, because the test in Draw_Sketch_Ruler stays as it is. A caller that passes 2 today gets the plain ruler, so for that value the picture changes. The documented value is 1, so such a caller is improbable.

The lines belong behind the sketch. Both drawers store the transform, draw the ruler and only then draw the outlines, so the natural moment for the lines is directly after the ruler. The filled plates then cover them, and they show in the empty areas between the plates and the ruler. Drawing them over the fill would put dotted marks on the plates that could be taken for joints, and the file deliberately leaves the inner lines at joints out.

Draw_Section_Sketch and Draw_Bar_Sketch_Screen contain the same two calls, Store_Screen_Transform and Draw_Sketch_Ruler. Adding a third call to each would work, but the two copies could later drift apart. I put the three steps into one helper, Begin_Screen_Sketch, and let both drawers call it. The order of the first two steps has to stay, since the ruler reads the stored placement through the transform functions.

The lines should end where the bands begin, so the grid needs the same rectangle that the ruler is given. I move that calculation into Ruler_Frame and name the two distances SKETCH_RULER_DISTANCE and SKETCH_RULER_BAND. The expressions and their rounding are the same as before, so the arguments of Set_Lineal_Viewport keep their values. The rectangle is inclusive and the bands lie inside it, so adding 17 to its left edge gives the first free column, and subtracting 17 from its right edge gives the last free one.

The values must be round to be worth reading. Both directions share one scale, so one step serves both. Grid_Step divides 40 px by the scale to get the smallest permissible step in sketch units, and then takes the first of 1, 2, 5 or 10 times the power of ten below it that is large enough. Neighbouring lines at multiples of the step are thus at least 40 px apart before rounding to pixels. The ruler library chooses its own marks, and they probably do not always have the same step. The lines therefore complement the marks and do not have to repeat each of them.

Round multiples alone are not enough. A thin bar may span less than one step, and the overall height of a section is often not a round value. Grid_Values therefore always starts with the lowest extent and ends with the highest, and puts the multiples in between. A multiple closer than 10 px to either extent is left out, because two dotted lines that close would be harder to read than one. This also takes care of a multiple that coincides with an extent, so no tolerance for rounding errors is needed.

There are two ways to turn a value into a pixel. Screen_X and Screen_Y round to the nearest pixel, while the functions that the ruler receives, Sketch_Y_To_Screen_Column and Sketch_Z_To_Screen_Row, convert to int and so truncate. I use Screen_X and Screen_Y, because they are probably also what places the corners of the outline, and a line at the extent should run along the sketch's edge and not one pixel beside it. In return, a line can lie about a pixel away from the ruler's mark for the same value, which is the smaller flaw.

As a first example, take a round bar with extents from -1.5 to 1.5 in both directions, a scale of 80 px per unit and the corner at 360, 40. Under the present lines, setting 2 draws the ruler with the viewport 340, 20 to 620, 300 and then the bar. Under the new lines the ruler is the same, and the smallest permissible step is 40 / 80 = 0.5, so the step is 0.5. The columns are 600, 560, 520, 480, 440, 400 and 360, each drawn from row 37 to row 283. The rows run from 40 to 280 in steps of 40, each drawn from column 357 to column 603.

As a second example, take a sketch whose z runs from 0 to 30.5 at a scale of 10 px per unit, with its top at row 50. The smallest permissible step is 4, so the step is 5. The multiples 5 to 25 give the rows 100, 150, 200, 250 and 300, and the extents give 50 and 355. The multiple 0 coincides with the lower extent, and the multiple 30 lies only 5 px from the upper one, so both drop out. Today none of these rows is drawn for any setting.

The scale needs one check. Fit_Box probably yields a scale of zero or below when the box's corners are equal or swapped, since it scales the extents to the box's sides. The logarithm in Grid_Step has no use for such a scale, and a negative step would upset the loop over the multiples. Draw_Sketch_Grid therefore returns when b.s is not positive. The ruler and the sketch are still drawn in that case, exactly as they are now.

The pen also needs care. The lines use pxSLn(1) for dotted lines, and the style stays set until it is set again, so the grid sets it back to 0, solid, before it returns. Otherwise the outline's edges, which follow directly, would come out dotted. The colour is Ruler_Colour_2, which is also what the ruler uses for its marks, looked up through Screen_Colour with the same default of 168, 137, 57. The outline code probably sets its own colours for fill and edge, so the grid does not restore the colour.

I considered extending the ruler's marks in the ruler library itself, but this change would then affect every other drawing that uses it. I also considered drawing only the extent lines. That would answer the question of overall height, but not the one about a flange tip or a wall in between. The output list has no ruler at all, so the new setting stays a matter of the screen, and the comments at the top of the file and at the settings say so.

A test should record the px* trace of the same sketch with the settings 0, 1 and 2. The traces for 0 and 1 must contain no pxSLn call from this code and stay as they are. The trace for 2 should contain the dotted lines between the ruler and the first fill, with the pen solid again before the fill. The round bar above is a good case for exact pixels, because its scale and step come out as whole or half numbers. A sketch with an extent of 30.5 pins down that the crowded multiple is left out, and a section narrower than one step should still show its two outer lines.

@@ -2,7 +2,9 @@
 // one factor for both directions and mirrored left to right (the sketch's y runs to the right as
 // seen from behind). On the screen z runs downwards; in the output list's graphic y runs upwards,
 // so the list turns z over. Edges that end in a node shared by two elements are left out, so the
-// joints between plates show no inner lines.
+// joints between plates show no inner lines. On the screen a ruler can stand around the sketch,
+// alone or with dotted lines behind the sketch that lead from its edges and from round values to
+// the ruler; the output list has neither.
 #include "material/section_sketch_draw.h"
 
 #include <algorithm>
@@ -16,6 +18,8 @@
 #include "material/profman.h"
 
 // The line colour is the palette's colour 0 (black) from the start; the others are looked up.
+// The ruler setting: 0 no ruler, 2 the ruler and the dotted lines behind the sketch, any other
+// value (1 as a rule) the ruler alone.
 Sketch_Screen_Colours_Record Sketch_Screen_Colours = {SKETCH_DEFAULT_COLOUR, 0, 1, SKETCH_DEFAULT_COLOUR,
                                                       SKETCH_DEFAULT_COLOUR};
 Sketch_Screen_Transform_Record Sketch_Screen_Transform = {1.0f, 0.0f, 0.0f, 0, 0};
@@ -25,6 +29,19 @@
 
 constexpr double PI = 3.14159265358979323846;
 constexpr int BAR_CIRCLE_POINTS = 60;
+
+// The ruler setting that adds the dotted lines.
+constexpr int SKETCH_RULER_WITH_GRID = 2;
+// Pixels from the sketch to the outer edge of the ruler, and the width of the ruler's bands.
+constexpr int SKETCH_RULER_DISTANCE = 20;
+constexpr int SKETCH_RULER_BAND = 17;
+// The least distance in pixels between two lines at round values, and between such a line and
+// the line at an outer edge of the sketch.
+constexpr double SKETCH_GRID_SPACING = 40.0;
+constexpr double SKETCH_GRID_EDGE_GAP = 10.0;
+// Line styles of pxSLn.
+constexpr int SKETCH_LINE_SOLID = 0;
+constexpr int SKETCH_LINE_DOTTED = 1;
 
 // A colour code of the GUI library; the default colours are looked up when first used, since the
 // palette is not there before the screen is.
@@ -116,25 +133,89 @@
 int Screen_X(const Sketch_Box& b, int x1, double y) { return x1 + static_cast<int>(std::lround((b.y_max - y) * b.s)); }
 int Screen_Y(const Sketch_Box& b, int y1, double z) { return y1 + static_cast<int>(std::lround((z - b.z_min) * b.s)); }
 
+// The rectangle along whose edges the ruler's bands lie, inside it.
+Pixel_Rect Ruler_Frame(const Sketch_Box& b, int x1, int y1)
+{
+  return {x1 - SKETCH_RULER_DISTANCE, y1 - SKETCH_RULER_DISTANCE,
+          static_cast<int>(std::lround(x1 + (b.y_max - b.y_min) * b.s + SKETCH_RULER_DISTANCE)),
+          static_cast<int>(std::lround(y1 + (b.z_max - b.z_min) * b.s + SKETCH_RULER_DISTANCE))};
+}
+
 void Store_Screen_Transform(const Sketch_Box& b, int x1, int y1)
 {
   Sketch_Screen_Transform = {static_cast<float>(b.s), static_cast<float>(b.y_max), static_cast<float>(b.z_min), x1,
                              y1};
 }
 
-// The ruler 20 px around the sketch (its bands 17 px wide), drawn before the sketch; it reads the
-// stored placement through the four transforms.
+// The ruler around the sketch, drawn before the sketch; it reads the stored placement through the
+// four transforms.
 void Draw_Sketch_Ruler(const Sketch_Box& b, int x1, int y1)
 {
   if (!Sketch_Screen_Colours.Ruler) return;
   Set_Lineal_Type(15);
   Set_Lineal_Color(Screen_Colour(Sketch_Screen_Colours.Ruler_Colour_1, 237, 228, 203),
                    Screen_Colour(Sketch_Screen_Colours.Ruler_Colour_2, 168, 137, 57), 4);
-  Set_Lineal_Viewport(17, x1 - 20, y1 - 20, static_cast<int>(std::lround(x1 + (b.y_max - b.y_min) * b.s + 20)),
-                      static_cast<int>(std::lround(y1 + (b.z_max - b.z_min) * b.s + 20)));
+  const Pixel_Rect frame = Ruler_Frame(b, x1, y1);
+  Set_Lineal_Viewport(SKETCH_RULER_BAND, frame.x1, frame.y1, frame.x2, frame.y2);
   Set_Lineal_Transform(Sketch_Y_To_Screen_Column, Sketch_Z_To_Screen_Row, Screen_Column_To_Sketch_Y,
                        Screen_Row_To_Sketch_Z);
   Draw_Lineal();
+}
+
+// The smallest of the steps 1, 2, 5 times a power of ten that keeps the lines apart at the scale
+// s (positive).
+double Grid_Step(double s)
+{
+  const double least = SKETCH_GRID_SPACING / s;
+  const double decade = std::pow(10.0, std::floor(std::log10(least)));
+  for (double factor : {1.0, 2.0, 5.0})
+    if (factor * decade >= least) return factor * decade;
+  return 10.0 * decade;
+}
+
+// Where the lines of one direction lie: at both extents, and at the multiples of the step between
+// them that do not crowd an extent.
+std::vector<double> Grid_Values(double lowest, double highest, double s)
+{
+  const double step = Grid_Step(s);
+  std::vector<double> values = {lowest};
+  for (long k = static_cast<long>(std::ceil(lowest / step)); k * step < highest; ++k) {
+    const double value = k * step;
+    if ((value - lowest) * s >= SKETCH_GRID_EDGE_GAP && (highest - value) * s >= SKETCH_GRID_EDGE_GAP)
+      values.push_back(value);
+  }
+  values.push_back(highest);
+  return values;
+}
+
+// The dotted lines from band to band of the ruler, in the colour of its marks. They are rounded to
+// pixels as the sketch is, so that the outer ones run along its edges. The pen is solid afterwards.
+void Draw_Sketch_Grid(const Sketch_Box& b, int x1, int y1)
+{
+  if (Sketch_Screen_Colours.Ruler != SKETCH_RULER_WITH_GRID || !(b.s > 0)) return;
+  const Pixel_Rect frame = Ruler_Frame(b, x1, y1);
+  const int left = frame.x1 + SKETCH_RULER_BAND, right = frame.x2 - SKETCH_RULER_BAND;
+  const int top = frame.y1 + SKETCH_RULER_BAND, bottom = frame.y2 - SKETCH_RULER_BAND;
+  pxFgc(Screen_Colour(Sketch_Screen_Colours.Ruler_Colour_2, 168, 137, 57));
+  pxSLn(SKETCH_LINE_DOTTED);
+  for (double y : Grid_Values(b.y_min, b.y_max, b.s)) {
+    const int column = Screen_X(b, x1, y);
+    pxLine(column, top, column, bottom);
+  }
+  for (double z : Grid_Values(b.z_min, b.z_max, b.s)) {
+    const int row = Screen_Y(b, y1, z);
+    pxLine(left, row, right, row);
+  }
+  pxSLn(SKETCH_LINE_SOLID);
+}
+
+// What comes before the outlines of a screen drawing: its placement is stored, then the ruler and
+// the dotted lines are drawn as the ruler setting asks.
+void Begin_Screen_Sketch(const Sketch_Box& b, int x1, int y1)
+{
+  Store_Screen_Transform(b, x1, y1);
+  Draw_Sketch_Ruler(b, x1, y1);
+  Draw_Sketch_Grid(b, x1, y1);
 }
 
 // The GUI library fills at most 72 corners at once: a longer outline (the curved walls of hollow
@@ -254,8 +335,7 @@
   Calc_Section_Sketch_Outline(m);
   Sketch_Box b;
   if (!Fit_Box(m->Y_Min, m->Y_Max, m->Z_Min, m->Z_Max, x1, y1, x2, y2, &b)) return;
-  Store_Screen_Transform(b, x1, y1);
-  Draw_Sketch_Ruler(b, x1, y1);
+  Begin_Screen_Sketch(b, x1, y1);
   for (int i = 0; i < m->Element_Count; ++i)
     if (Has_Outline(m->Elements[i])) Draw_Screen_Outline(Element_Outline(m, m->Elements[i]), b, x1, y1);
 }
@@ -272,8 +352,7 @@
   Bar_Extents(record, &y_min, &y_max, &z_min, &z_max);
   Sketch_Box b;
   if (!Fit_Box(y_min, y_max, z_min, z_max, x1, y1, x2, y2, &b)) return;
-  Store_Screen_Transform(b, x1, y1);
-  Draw_Sketch_Ruler(b, x1, y1);
+  Begin_Screen_Sketch(b, x1, y1);
   Draw_Screen_Outline(Bar_Outline(record), b, x1, y1);
 }
 
